The board drop tests leave room for a drop to reach too far. They store goals in one category only, and when a step is dropped no other goal has steps, so a drop that renumbers a neighbour's rows or counts another category's views would pass. They do not check which goal a done drop reports or whether other completion dates survive. Each failure case breaks the store at one fixed write. Please cover neighbouring goals and categories, the reported goal, the dates, repeated back-burner drops, and a refusal at each successive `steps` write of the failure cases.

I start from what the done-drop table can notice. Its sketches describe Home alone, and in the rows where a step is dropped the goals beside the step's own goal have no steps. The comparison with `c.after` is exact, but it can only be exact about rows that exist. A renumbering that forgot to restrict itself to one goal's steps would have nothing wrong to move.

A concrete input shows it. With `G:1{s1:1 s2:2} H:2{t0:0 t1:1 t2:2}` and `s1` dropped, the right result is `G:1{s1:0 s2:1} H:2{t0:0 t1:1 t2:2}`. A drop that shifts every step in the store would probably turn `t0` into -1 and `t2` into 1. No present row of the table has a second goal with steps beside the dropped step, so that mistake would go unseen. The new row pins `H` exactly as it was.

I want two more rows of that kind, because completing a goal moves goals while their steps must stay. In one, `G` loses its only pending step while standing between `F` and `H`, which both have steps. In the other, `G` has no steps and stands between the same two. In both, `H` moves from 3 to 2 and its `t0` and `t1` keep 0 and 1.

The same blindness exists one level up. Each iteration fills only `homeId()`, so a goal renumbering without a category condition cannot be caught. I add a second category with a fixed sketch to each iteration and read it back after the drop. The sketch has completed goals at 0 and -1, pending goals at 1 and 2, and a goal with steps, so a shift in either direction would show. I write its names in alphabetical order because `sketchOf` lists by name, which lets one text serve as both input and expectation.

The present checks after a done drop compare `outcome`, `goalCompleted`, the orders and the date of the dropped row. They do not compare `goalId`, although `BoardDrop` documents it as the goal of the dropped row, or the row itself for a goal. To check it, each table row has to name its goal. I prefer a field in `DoneCase` to a lookup through the stored parent, since the test then states the answer instead of deriving it from the store under test. I check it only for `Outcome::Done`, because the documentation does not clearly promise a value for an unchanged row.

Dates need care as well. When the last pending step completes its goal, the goal should carry the clock's time, and when pending steps remain, the goal's date should be what it was. I read the goal's date before the drop and expect either `now()` or that earlier value. This avoids assuming how a missing date reads back. For every other row I compare the dates before and after, so a completed goal such as `D`, which moves from 0 to -1, must keep its own date while its order changes.

The back-burner cases have a similar hole. All three expect 12, from A's 7 plus 5. The rows that must not count are P, which has priority, and D, which is done. The step `b1` has only 1 view, so a maximum that wrongly included steps would still give 7 and then 12. With 60 views on `b1`, the same mistake would give 65. A goal with 50 views in the other category would give 55 if the category condition were missing. Under the right rule the expected value stays 12.

The comment above `views` also needs mending. It says that the value comes from the other goals and not from the dropped row, but when A is dropped the maximum is A's own 7. I restate it as the largest views among Home's pending goals without priority, plus 5.

The step comparison there looks at `b1` alone. I keep it and also count the rows of `steps` that read differently from before, which must be exactly one. Since the goal's `bb` is already required to rise, that one row is the goal itself. Comparing whole rows covers columns that the test does not name, and checking membership in the earlier list does not depend on row order.

One drop per fresh store cannot show that the views are read again each time. A sequence can. With A at 7, B at 3 and P at 40 with priority, dropping P gives 12. Dropping `b1` then gives B 17, because P has lost its priority and counts. A then gets 22, and P dropped again gets 27 with a `bb` of 2. I empty `backburners` before each drop, because I do not want to assert what a second row for the same goal does; that question still has to be settled elsewhere.

The failure test refuses a write at one chosen point per call: after one row of `steps` for the done drops and at the first row for the back burner. Dropping `a1` changes six rows: `a1`, `a0`, `A`, `B`, `C` and `D`. A refusal at the second row says little about one at the sixth, where the step is finished and the goals are being moved. An error ignored at that late point would leave a half-written result, and the present test would not reach it.

I therefore raise the number of allowed rows from 0 until the drop succeeds. A fixed list of numbers would tie the test to how many writes the implementation happens to use, while this loop finds the end by itself. Each refusal must give `Outcome::Failed`, one alert with the same prefix, the rows as before and an empty `backburners` table. To keep the loop from ending too early, each call states how many rows it has to change: 2 for C, 6 for `a1` and 1 for the back burner. Success with fewer allowed rows would mean a refused write was swallowed. An upper bound of 100 stops a drop that never gets through.

The drop that finally succeeds deserves checking too, since it runs after several failures on the same connection. For C the result is `A:1{a0:0 a1:1} B:2 C:0 D:-1`, and for `a1` it is `A:0{a0:-1 a1:0} B:1 C:2 D:-1`. The back burner moves no order and leaves one row naming A. Because this success changes the store, each call needs a fresh sketch and fresh ids, and the refusal has to be lifted before the next sketch is written. The loop still runs both alone and inside a `StoreAction`.

The callback belongs in this test as well. `DBdropDone` documents that `taken` runs before anything is written, so even a refusal at the first row comes after it, and a done drop must have called it once whether it failed or succeeded. The back-burner drop has no callback, so its count stays 0. I leave `goalId` and `goalCompleted` of a failed drop unchecked, because their values there are not promised.

@@ -1,12 +1,14 @@
 // The board's drops on the store: the done box completes a goal or a step (and the goal with its last step)
 // at the orders stored, the back-burner box sets the row's goal aside; rows the board could not show change
-// nothing; a failure in the middle leaves the store as it was with one alert.
+// nothing, and neither do the goals and steps beside the dropped one beyond their places; a failure at any
+// of a drop's writes to `steps` leaves the store as it was with one alert.
 #include "store/BoardDrops.h"
 #include "support/OrderInvariants.h"
 #include "support/StoreFixture.h"
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace DatabaseMethods;
 using Outcome = BoardDrop::Outcome;
@@ -27,6 +29,22 @@
     }
     // The ids come back as text, so a test compares them with QString::number of the goal id.
     QStringList backBurners() { return column(QStringLiteral("SELECT step_id FROM backburners")); }
+    // The completion dates of every row but these two.
+    QStringList otherDates(int row, int goalRow) {
+        return column(
+            QStringLiteral("SELECT completiondate FROM steps WHERE step_id NOT IN (?1, ?2) ORDER BY step_id"),
+            {row, goalRow});
+    }
+    // The rows of `steps` that read differently from all those in `before`.
+    QStringList rowsChangedSince(const QStringList& before) {
+        QStringList changed;
+        for (const QString& row : stepRows())
+            if (!before.contains(row)) changed << row;
+        return changed;
+    }
+    // The goals of a second category, which no drop on Home may move. The names are in order, so
+    // sketchOf gives the same text back.
+    static constexpr const char* kNeighbours = "W:-1 X:1{x0:0 x1:1 x2:2} Y:2 Z:0";
     // The stored completion date is compared as text, so this formats the test clock exactly as a
     // Done drop is expected to stamp it.
     QString now() const { return doubles.clock->when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
@@ -38,6 +56,7 @@
     const char* what;
     const char* before;
     const char* dropped;
+    const char* goal; // the goal of the dropped row, the row itself for a goal
     const char* after;
     Outcome outcome;
     bool goalCompleted;
@@ -48,23 +67,34 @@
 // Worked case, a goal without steps: B at 2 is completed to 0. C closes the gap from 3 to 2, and
 // the done goals D and E move from 0 and -1 to -1 and -2 to make room at 0.
 TEST_F(BoardDrops, DoneDropCompletesAtTheStoredOrders) {
+    const int other = category(QStringLiteral("Other"), 2);
     const DoneCase cases[] = {
-        {"a goal without steps", "A:1 B:2 C:3 D:0 E:-1", "B", "A:1 B:0 C:2 D:-1 E:-2", Outcome::Done, true},
-        {"the first pending step", "A:1 G:2{s0:0 s1:1 s2:2} C:3", "s1", "A:1 C:3 G:2{s0:-1 s1:0 s2:1}",
+        {"a goal without steps", "A:1 B:2 C:3 D:0 E:-1", "B", "B", "A:1 B:0 C:2 D:-1 E:-2",
+         Outcome::Done, true},
+        {"the first pending step", "A:1 G:2{s0:0 s1:1 s2:2} C:3", "s1", "G", "A:1 C:3 G:2{s0:-1 s1:0 s2:1}",
          Outcome::Done, false},
-        {"the goal's only pending step completes the goal", "A:1 G:2{s0:0 s1:1} C:3 D:0", "s1",
+        {"the goal's only pending step completes the goal", "A:1 G:2{s0:0 s1:1} C:3 D:0", "s1", "G",
          "A:1 C:2 D:-1 G:0{s0:-1 s1:0}", Outcome::Done, true},
         {"a step not first among its goal's (a stale cell) keeps the others' places", "G:1{s1:1 s2:2 s3:3}",
-         "s2", "G:1{s1:1 s2:0 s3:2}", Outcome::Done, false},
-        {"a completed goal", "A:1 B:0 C:-1", "B", "A:1 B:0 C:-1", Outcome::Unchanged, false},
-        {"a completed step", "G:1{s1:1 s0:0}", "s0", "G:1{s0:0 s1:1}", Outcome::Unchanged, false},
-        {"a goal with steps", "G:1{s1:1} H:2", "G", "G:1{s1:1} H:2", Outcome::Unchanged, false},
+         "s2", "G", "G:1{s1:1 s2:0 s3:2}", Outcome::Done, false},
+        {"a step beside a goal with steps of its own", "G:1{s1:1 s2:2} H:2{t0:0 t1:1 t2:2}", "s1", "G",
+         "G:1{s1:0 s2:1} H:2{t0:0 t1:1 t2:2}", Outcome::Done, false},
+        {"the last step, its goal between goals with steps", "F:1{r1:1} G:2{s1:1} H:3{t0:0 t1:1}", "s1", "G",
+         "F:1{r1:1} G:0{s1:0} H:2{t0:0 t1:1}", Outcome::Done, true},
+        {"a goal without steps between goals with steps", "F:1{r1:1} G:2 H:3{t0:0 t1:1}", "G", "G",
+         "F:1{r1:1} G:0 H:2{t0:0 t1:1}", Outcome::Done, true},
+        {"a completed goal", "A:1 B:0 C:-1", "B", "B", "A:1 B:0 C:-1", Outcome::Unchanged, false},
+        {"a completed step", "G:1{s1:1 s0:0}", "s0", "G", "G:1{s0:0 s1:1}", Outcome::Unchanged, false},
+        {"a goal with steps", "G:1{s1:1} H:2", "G", "G", "G:1{s1:1} H:2", Outcome::Unchanged, false},
     };
     for (const DoneCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty steps table, so no case sees another's rows.
         ASSERT_TRUE(DB->execute(QStringLiteral("DELETE FROM steps")));
+        sketch(other, kNeighbours);
         auto ids = sketch(homeId(), c.before);
+        const QString goalDate = dateOf(ids.at(c.goal));
+        const QStringList datesBefore = otherDates(ids.at(c.dropped), ids.at(c.goal));
         const QStringList before = stepRows();
         QList<QStringList> atTaken; // the rows as they stood when the drop was told taken
         // The callback runs when the drop is told taken and records the rows at that moment.
@@ -75,12 +105,18 @@
         EXPECT_EQ(d.outcome, c.outcome);
         EXPECT_EQ(d.goalCompleted, c.goalCompleted);
         EXPECT_EQ(sketchOf(homeId()), c.after);
-        // Only a Done drop stamps the test clock's time. Any other outcome must leave every row
-        // exactly as it was.
-        if (c.outcome == Outcome::Done)
+        EXPECT_EQ(sketchOf(other), kNeighbours) << "another category's goals stay";
+        // Rows that only change place keep the dates they had.
+        EXPECT_EQ(otherDates(ids.at(c.dropped), ids.at(c.goal)), datesBefore);
+        // Only a Done drop stamps the test clock's time, on the goal too when it completes it. Any
+        // other outcome must leave every row exactly as it was.
+        if (c.outcome == Outcome::Done) {
+            EXPECT_EQ(d.goalId, ids.at(c.goal));
             EXPECT_EQ(dateOf(ids.at(c.dropped)), now());
-        else
+            EXPECT_EQ(dateOf(ids.at(c.goal)), c.goalCompleted ? now() : goalDate);
+        } else {
             EXPECT_EQ(stepRows(), before) << "nothing written";
+        }
         EXPECT_TRUE(ordersHold());
     }
     // The one-argument call takes no callback. An id that matches no row is reported Unchanged
@@ -127,11 +163,13 @@
         const char* what;
         const char* dropped;
         const char* goal;
-        // The expected value is 12 in every case, since the views come from the other goals rather
-        // than from the dropped row.
+        // The expected value is 12 in every case: the largest views among Home's pending goals
+        // without priority, which are A's 7, plus 5.
         int views; // the goal's views afterwards
     };
-    // Pending goals without priority: A 7, B 3 (and its step), P has priority at 40, done D at 99.
+    const int other = category(QStringLiteral("Other"), 2);
+    // Pending goals without priority: A 7, B 3. The larger views must not count: P has priority at 40, D is
+    // done at 99, b1 is a step at 60 and X belongs to another category at 50.
     const Case cases[] = {
         {"a goal cell", "A", "A", 12},
         {"a step cell sets its goal aside", "b1", "B", 12},
@@ -147,12 +185,14 @@
         // goals apart.
         ids["A"] = goal(homeId(), {.name = "A", .order = 1, .views = 7, .bb = 2});
         ids["B"] = goal(homeId(), {.name = "B", .order = 2, .views = 3});
-        ids["b1"] = step(ids["B"], {.name = "b1", .order = 1, .views = 1});
+        ids["b1"] = step(ids["B"], {.name = "b1", .order = 1, .views = 60});
         ids["P"] = goal(homeId(), {.name = "P", .order = 3, .views = 40, .priority = true});
         ids["D"] = goal(homeId(), {.name = "D", .order = 0, .views = 99, .completed = "2020-01-01 10:00:00"});
+        ids["X"] = goal(other, {.name = "X", .order = 1, .views = 50});
         const int g = ids.at(c.goal);
         const int bb = intOf("bb", g);
-        const QString stepBefore = stepRows().filter(QStringLiteral("b1")).join(' ');
+        const QStringList before = stepRows();
+        const QString stepBefore = before.filter(QStringLiteral("b1")).join(' ');
         // A step's cell is dropped in one case, yet `goalId` must name its goal, for example B for
         // b1.
         const BoardDrop d = DBdropBackBurner(ids.at(c.dropped));
@@ -164,9 +204,42 @@
         // Exactly one backburners row, holding the goal's own id.
         EXPECT_EQ(backBurners(), QStringList{QString::number(g)});
         EXPECT_EQ(stepRows().filter(QStringLiteral("b1")).join(' '), stepBefore) << "the step is unchanged";
+        EXPECT_EQ(rowsChangedSince(before).size(), 1) << "only the goal's own row is written";
         EXPECT_EQ(sketchOf(homeId()), "A:1 B:2{b1:1} D:0 P:3") << "no order moves";
         EXPECT_TRUE(ordersHold());
     }
+}
+
+// Goals set aside one after another: every drop reads the views again, so each goal lands 5 above the one
+// set aside before it. P counts among them once its priority is cleared.
+TEST_F(BoardDrops, BackBurnerDropsInTurnReadTheViewsAgain) {
+    std::map<QString, int> ids;
+    ids["A"] = goal(homeId(), {.name = "A", .order = 1, .views = 7});
+    ids["B"] = goal(homeId(), {.name = "B", .order = 2, .views = 3});
+    ids["b1"] = step(ids["B"], {.name = "b1", .order = 1});
+    ids["P"] = goal(homeId(), {.name = "P", .order = 3, .views = 40, .priority = true});
+    struct Drop {
+        const char* dropped;
+        const char* goal;
+        int views; // the goal's views afterwards
+        int bb;    // its back-burner count afterwards
+    };
+    const Drop drops[] = {{"P", "P", 12, 1}, {"b1", "B", 17, 1}, {"A", "A", 22, 1}, {"P", "P", 27, 2}};
+    for (const Drop& c : drops) {
+        SCOPED_TRACE(std::string(c.dropped) + " to " + std::to_string(c.views));
+        ASSERT_TRUE(DB->execute(QStringLiteral("DELETE FROM backburners")));
+        const QStringList before = stepRows();
+        const int g = ids.at(c.goal);
+        const BoardDrop d = DBdropBackBurner(ids.at(c.dropped));
+        EXPECT_EQ(d.outcome, Outcome::Done);
+        EXPECT_EQ(d.goalId, g);
+        EXPECT_EQ(intOf("views", g), c.views);
+        EXPECT_EQ(intOf("bb", g), c.bb);
+        EXPECT_EQ(intOf("priority", g), 0);
+        EXPECT_EQ(backBurners(), QStringList{QString::number(g)});
+        EXPECT_EQ(rowsChangedSince(before).size(), 1);
+    }
+    EXPECT_EQ(sketchOf(homeId()), "A:1 B:2{b1:1} P:3") << "no order moves";
 }
 
 TEST_F(BoardDrops, BackBurnerOfARowNoLongerOnTheBoardChangesNothing) {
@@ -184,45 +257,69 @@
     EXPECT_TRUE(doubles.alerts->messages.isEmpty());
 }
 
+// The store refuses the drop's first row of `steps`, then its second, and so on until the drop gets through:
+// every refusal leaves no trace, and the drop that gets through does its whole work.
 TEST_F(BoardDrops, AFailureInTheMiddleLeavesTheStoreAsItWas) {
     struct Call {
         const char* what;
-        // For example, with 1, the drop's first write to steps succeeds and the second is refused.
-        int allowed; // rows of `steps` written before the refusal
-        std::function<BoardDrop(const std::map<QString, int>&)> call;
+        int rows;             // rows of `steps` the drop has to change, so the fewest refusals it meets
+        const char* after;    // Home once the drop gets through
+        const char* setAside; // the goal its backburners row names; nullptr for a done drop
+        std::function<BoardDrop(const std::map<QString, int>&, int& taken)> call;
     };
     const Call calls[] = {
-        {"done: a goal", 1, [](auto& ids) { return DBdropDone(ids.at("C")); }},
-        {"done: the last step", 1, [](auto& ids) { return DBdropDone(ids.at("a1")); }},
-        {"back burner, after its backburners row", 0,
-         [](auto& ids) { return DBdropBackBurner(ids.at("a1")); }},
-    };
-    // a1 is A's only pending step, so dropping it completes A too. C has no steps.
-    auto ids = sketch(homeId(), "A:1{a1:1 a0:0} B:2 C:3 D:0");
-    const QStringList before = stepRows();
+        {"done: a goal", 2, "A:1{a0:0 a1:1} B:2 C:0 D:-1", nullptr,
+         [](auto& ids, int& taken) { return DBdropDone(ids.at("C"), [&] { ++taken; }); }},
+        {"done: the last step", 6, "A:0{a0:-1 a1:0} B:1 C:2 D:-1", nullptr,
+         [](auto& ids, int& taken) { return DBdropDone(ids.at("a1"), [&] { ++taken; }); }},
+        {"back burner", 1, "A:1{a0:0 a1:1} B:2 C:3 D:0", "A",
+         [](auto& ids, int&) { return DBdropBackBurner(ids.at("a1")); }},
+    };
+    constexpr int kMostRows = 100; // far more than any of these drops writes
     // The failure must roll back the same way whether or not the drop runs inside a StoreAction.
     for (bool inAction : {false, true}) {
-        for (const auto& [what, allowed, call] : calls) {
+        for (const auto& [what, rows, after, setAside, call] : calls) {
             SCOPED_TRACE(std::string(what) + (inAction ? ", inside a user action" : ""));
-            refuseWritesAfter(allowed);
-            doubles.alerts->messages.clear();
-            {
-                // The optional action is destroyed at the end of this block, so its commit or
-                // rollback happens before the alerts and rows are checked.
-                std::optional<StoreAction> action;
-                if (inAction) action.emplace();
-                EXPECT_EQ(call(ids).outcome, Outcome::Failed);
+            // The call before this one got through in the end, so the rows are made anew.
+            ASSERT_TRUE(DB->execute(QStringLiteral("DELETE FROM steps")));
+            ASSERT_TRUE(DB->execute(QStringLiteral("DELETE FROM backburners")));
+            // a1 is A's only pending step, so dropping it completes A too. C has no steps.
+            auto ids = sketch(homeId(), "A:1{a1:1 a0:0} B:2 C:3 D:0");
+            const QStringList before = stepRows();
+            int allowed = 0; // rows of `steps` written before the refusal
+            for (;; ++allowed) {
+                SCOPED_TRACE("rows allowed: " + std::to_string(allowed));
+                ASSERT_LT(allowed, kMostRows) << "the drop never gets through";
+                refuseWritesAfter(allowed);
+                doubles.alerts->messages.clear();
+                int taken = 0;
+                Outcome outcome = Outcome::Unchanged;
+                {
+                    // The optional action is destroyed at the end of this block, so its commit or
+                    // rollback happens before the alerts and rows are checked.
+                    std::optional<StoreAction> action;
+                    if (inAction) action.emplace();
+                    outcome = call(ids, taken).outcome;
+                }
+                // A done drop is told taken before its first write, so a refusal comes after that.
+                EXPECT_EQ(taken, setAside ? 0 : 1);
+                if (outcome == Outcome::Done) break;
+                ASSERT_EQ(outcome, Outcome::Failed);
+                ASSERT_EQ(doubles.alerts->messages.size(), 1)
+                    << doubles.alerts->messages.join("\n").toStdString();
+                EXPECT_TRUE(doubles.alerts->messages[0].startsWith("Database Error - "));
+                // Any rows written before the refusal, and the backburners row, must all be undone.
+                EXPECT_EQ(stepRows(), before);
+                EXPECT_TRUE(backBurners().isEmpty());
             }
-            ASSERT_EQ(doubles.alerts->messages.size(), 1)
-                << doubles.alerts->messages.join("\n").toStdString();
-            EXPECT_TRUE(doubles.alerts->messages[0].startsWith("Database Error - "));
-            // Any rows written before the refusal, and the backburners row, must all be undone.
-            EXPECT_EQ(stepRows(), before);
-            EXPECT_TRUE(backBurners().isEmpty());
+            // The refusal is lifted here, so it does not stay in force for the next call's rows.
+            allowWrites();
+            EXPECT_GE(allowed, rows) << "a refused write went unnoticed";
+            EXPECT_TRUE(doubles.alerts->messages.isEmpty());
+            EXPECT_EQ(sketchOf(homeId()), after);
+            EXPECT_EQ(backBurners(),
+                      setAside ? QStringList{QString::number(ids.at(setAside))} : QStringList{});
+            EXPECT_TRUE(ordersHold());
         }
     }
-    // The refusal is lifted before the final order check, so it does not stay in force after the
-    // loop.
-    allowWrites();
-    EXPECT_TRUE(ordersHold());
-}
+}
